When the start check reports that a release would be rolled back, its text gives little to work from. A setup program that outlives its limit is reported as "status -1". A setup program that fails says nothing of what it left behind. A program that shows no first page gives no hint of how far it got with the stand-in runtime. The scratch folder is deleted afterwards, so that evidence is lost. Both failure texts should say where things stopped, briefly and on one line. The present wording should stay in front, except for the misleading status, and outcomes must not change.

The check has two ways to say `not_reached`: the setup program did not install the version, or the installed program never showed its first page. Both texts reach the caller as a single `StartReport`, and that report is all a release maintainer gets. The scratch folder with the wine prefix and the logs goes away with the report, so whatever the text leaves out has to be reproduced by hand.

The setup text is the weaker of the two. Its condition joins three different failures: `installed.in_time` is false, the status is not 0, or the program file is missing from `version_dir`. One sentence covers all three, and it carries only `installed.status`. When the setup program is killed at its limit, `RunEnd` holds a status of -1, so the report reads "(status -1)", which looks like an exit code and hides that the time ran out. When the status is 0 but the file is missing, the report reads "(status 0)", which sounds like a success.

The evidence for a better text is already on disk at that moment. The installation protocol says that a version is first written under a name ending in `kPartialSuffix` and is renamed once every file of it is on disk, and that the installation folder holds `kLogFile`. So the folder shows which stage the setup program reached, and the last line of its log probably shows why it stopped.

For the second failure, the stand-in's log is read only to look for the `window` event and is then dropped. If that event is missing, the other events in the same log still show whether the program got to the runtime at all and what it did last. I keep the text of the log in a variable, so that the search and the report work from the same reading of it.

I considered keeping the scratch folder after a failure, so that somebody could look into it. That would leave a whole wine prefix behind on each failure, and a person reading only the report would still learn nothing. A new field in `StartReport` or `StartRequest` would change the header and what callers handle, for information that is meant for a reader anyway. Putting the evidence into `text` serves the present caller as it stands.

Quoting whole logs would be too much for a report that is one sentence today. I limit the setup log to its last line with more than blanks in it, at most `kQuotedBytes` (200) bytes before an ellipsis, and the stand-in's log to the names of its last `kNamedEvents` (4) events. The end of a log is the part that usually matters after a failure.

Take version 1.4.0 and a setup program that ends with status 3, leaves `app-1.4.0.partial`, and writes "cannot write the loader" as its last log line. The present text ends in "did not install it under wine (status 3)". The new text has the same words and goes on with `; it left app-1.4.0.partial unfinished, and install.log ends with "cannot write the loader"`. If the same setup program hangs instead, the parenthesis changes from "(status -1)" to "(not ended after 120 s)", and the same kind of ending follows.

The 120 seconds now appear both in the call and in the text, so they become `kSetupBound`. The limit itself stays at 120 seconds. A wine that could not be started at all probably also comes out with `in_time` false, because that is the default of `RunEnd`. "Not ended" is loose for that case, but it is unlikely here and still better than a status that no program returned.

For the second failure, suppose the stand-in's log holds the events "environment" and "controller", followed by an entry that breaks off inside its event name because the program was killed. The present text stops after the parenthesis with `how`. The new one adds "; the stand-in's last events: environment, controller". The broken name has no closing quote, so `last_events` stops there and does not report half a word. With a missing or empty log, the ending is "; the stand-in logged no event", which points at a program that probably never got as far as its loader.

The setup log needs some care because I do not control what it contains. `last_line` drops control characters and turns tabs into blanks, so a carriage return cannot spoil the one-line report. If the log turns out to be UTF-16, the zero bytes fall away and plain ASCII text remains readable. The cut at 200 bytes moves back to the start of a UTF-8 character, so a long line does not end in half of one. An absent log and one with only blank lines both give "install.log says nothing".

`folder` can be empty when the loop over the users finds no suitable one. Joining `kLogFile` to an empty path would give a relative name and might read some unrelated file in the working directory. `setup_traces` therefore checks for an empty or missing folder first and answers that the setup program made no installation folder. It also uses its own `error_code`, so its probes do not disturb the one in `start_under_wine`.

Order matters in one more respect: the traces must be read before `finish` cleans up. Both texts are built as part of the argument to `finish`, so they are complete before its body runs. The helpers return strings that own their contents, so nothing refers to a deleted file or to a dead buffer later.

The conditions for `reached` and `not_reached` stay as they are, and the present words come first in both texts, apart from the status of a setup program that ran out of time. Code that looks for the beginning of these sentences therefore still finds it. Something that compares a whole failure text, or expects it to end with the closing parenthesis, would notice the longer ending; I should check for that among the tests of the check.

A test can put small scripts named `wine` and `wineserver` on the path. It should pin down a setup program that fails with a status and leaves a partial folder, one that returns 0 without making a version folder, and a log whose last line is blank or longer than 200 bytes. For the start, it should cover an empty stand-in log, more than four events, and a log that ends inside a name. Waiting out the 120 seconds is too slow for an ordinary test, so that wording is better confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,13 @@
 namespace qm::release {
 namespace fs = std::filesystem;
 namespace {
+
+// How long the setup program has to end.
+constexpr std::chrono::seconds kSetupBound{120};
+// What a report of a failure quotes at most: bytes of the setup program's last log line, and
+// names of the stand-in's last events.
+constexpr size_t kQuotedBytes = 200;
+constexpr size_t kNamedEvents = 4;
 
 // A program of wine's found on PATH, as a shell would find it.
 std::optional<fs::path> find_on_path(const char* name) {
@@ -42,6 +50,79 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last line of `text` with more than blanks in it, without control characters and cut
+// after kQuotedBytes at the start of a character; empty when there is none.
+std::string last_line(std::string_view text) {
+    std::string last, line;
+    auto take = [&] {
+        if (line.find_first_not_of(' ') != std::string::npos)
+            last = line;
+        line.clear();
+    };
+    for (char c : text) {
+        if (c == '\n')
+            take();
+        else if (c == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            line += c;
+    }
+    take();
+    if (last.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80)
+            --end;
+        last.resize(end);
+        last += "...";
+    }
+    return last;
+}
+
+// What a setup program that failed left in the installation folder: how far the folder of
+// `version` got, and the end of the log.
+std::string setup_traces(const fs::path& folder, std::string_view version) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec))
+        return "it made no installation folder";
+    const std::string name = installation::version_folder(version);
+    const std::string partial = name + std::string(installation::kPartialSuffix);
+    const fs::path made = folder / path_from_utf8(name);
+    std::string text;
+    if (fs::is_regular_file(made / installation::kProgramFile, ec))
+        text = name + " holds the program";
+    else if (fs::is_directory(made, ec))
+        text = name + " is without the program";
+    else if (fs::is_directory(folder / path_from_utf8(partial), ec))
+        text = "it left " + partial + " unfinished";
+    else
+        text = "it made no " + name;
+    const std::string log_file(installation::kLogFile);
+    const std::string last = last_line(read_all(folder / log_file));
+    if (last.empty())
+        return text + ", and " + log_file + " says nothing";
+    return text + ", and " + log_file + " ends with \"" + last + "\"";
+}
+
+// The last events in the stand-in's log, oldest first, as a report words them. An entry that
+// breaks off inside its event's name is left out.
+std::string last_events(std::string_view log) {
+    constexpr std::string_view key = "\"event\":\"";
+    std::vector<std::string_view> names;
+    for (size_t at = log.find(key); at != std::string_view::npos; at = log.find(key, at)) {
+        at += key.size();
+        size_t end = log.find('"', at);
+        if (end == std::string_view::npos)
+            break;
+        names.push_back(log.substr(at, end - at));
+    }
+    if (names.empty())
+        return "the stand-in logged no event";
+    std::string text;
+    for (size_t i = names.size() - std::min(names.size(), kNamedEvents); i < names.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::string(names[i]);
+    return "the stand-in's last events: " + text;
 }
 
 std::string windows_path(const fs::path& path) {
@@ -95,8 +176,7 @@
         return finish(
             {StartOutcome::skipped,
              "start under wine: skipped, the scratch wine prefix was not ready in 300 s"});
-    auto installed =
-        run({wine_path, path_to_utf8(setup), "/S"}, wine_env, std::chrono::seconds(120));
+    auto installed = run({wine_path, path_to_utf8(setup), "/S"}, wine_env, kSetupBound);
     fs::path folder;
     for (const auto& user : fs::directory_iterator(prefix / "drive_c" / "users", ec))
         if (user.path().filename() != "Public")
@@ -105,11 +185,15 @@
     // itself, as the launcher would.
     fs::path version_dir = folder / path_from_utf8(installation::version_folder(request.version));
     if (!installed.in_time || installed.status != 0 ||
-        !fs::is_regular_file(version_dir / installation::kProgramFile, ec))
+        !fs::is_regular_file(version_dir / installation::kProgramFile, ec)) {
+        const std::string end =
+            installed.in_time ? "status " + std::to_string(installed.status)
+                              : "not ended after " + std::to_string(kSetupBound.count()) + " s";
         return finish(
             {StartOutcome::not_reached, "would be rolled back in the field: the setup program of " +
-                                            named + " did not install it under wine (status " +
-                                            std::to_string(installed.status) + ")"});
+                                            named + " did not install it under wine (" + end +
+                                            "); " + setup_traces(folder, request.version)});
+    }
     fs::copy_file(request.standin, version_dir / installation::kLoaderFile,
                   fs::copy_options::overwrite_existing, ec);
     // The stand-in serves the hosted application's first page at the program's first
@@ -134,7 +218,8 @@
                    1000.0;
     // The stand-in logs the window only once the program has made its first navigation and
     // the first page's document exists.
-    bool window = read_all(log).find("\"event\":\"window\"") != std::string::npos;
+    const std::string logged = read_all(log);
+    bool window = logged.find("\"event\":\"window\"") != std::string::npos;
     if (window) {
         char text[64];
         std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -148,7 +233,7 @@
     return finish({StartOutcome::not_reached,
                    "would be rolled back in the field: " + named +
                        " did not reach its first page under wine with the stand-in runtime (" +
-                       how + ")"});
+                       how + "); " + last_events(logged)});
 }
 
 }  // namespace qm::release
